The controls-context fuzzer checks little beyond ranges. It ignores what `insertText` returns and whether `focus` was accepted, and it gives controls no pointer handler. It also doesn't check that a visible change moves `revision` or that a changed value or text runs the control's action, so a context that forgets to repaint or notify passes. Please have the fuzzer hold input events to those documented promises. It should also exercise activation, direct scroll offsets and pointer cancelling, and check the state of controls left out of the layout. Existing scripts should keep their meaning as far as possible.

After each event the loop calls `f.check(Control::kMaxTextBytes)`, and what I see there are range checks on one moment in time. State bits, for example, must lie between 0 and 15. That catches corruption, but it can't catch an omission. If a key changed a text and the context forgot to move `revision`, every number would still be in range and the script would pass. The owner repaints when `revision` moves, so that omission would show up as a stale screen.

The event loop also throws information away. The result of `f.context.insertText(typed)` is discarded, and after `f.context.focus(&f.controls[i])` nobody looks at where the focus went. The setup sets `c.pointerHandler = nullptr`, so the path that calls a handler is never taken. Probably no action is installed either, which leaves the notification side of the context untested.

The context's header states the promises I need. `revision` moves on every change that alters how a control is painted, and it names focus, hover, presses, values, text, caret and scrolling. A control's action runs on activation and on every value or text change. `insertText` returns true when a text field is focused, and `focus` refuses a control that is disabled or not placed. I only want to assert statements of this kind, because the fuzzer must agree with the context as it stands.

Omissions only show when I compare two moments, so I take a copy of each control's visible fields before the event and compare it with the control afterwards. The alternative is a full model that predicts every caret position and scroll offset. That would duplicate the context inside its own test, and each disagreement would raise the question of which side is wrong. The comparison runs in one direction only: a change requires a new `revision`, while a `revision` that moves without a change is accepted.

Two fields need care in that comparison. A scroll view keeps its vertical offset in `value`, and scrolling isn't clearly a value change in the sense of the action promise. So a scroll view's `value` must move `revision` but is exempt from the action check. I also leave `anchor` out, since the header names the caret and not the other end of the selection, and I don't want to assert more than it says.

Layout passes are excluded from the comparison. In the `case 0` event the script itself may hide or disable a control, so `stateOf` changes because of the owner and not because of input. Demanding a new `revision` there would put a duty on the context that its header doesn't clearly give it. The range checks in `check` still run after those passes.

The new calls need room in the script encoding. Widening `op % 8` would renumber the events and turn any saved corpus into different scripts. The last case ignores the upper bits of `op`, so I use `(op >> 3) % 4` there to choose between focus, activate, scroll offsets and cancel. Events 0 to 6 are decoded as before, and an `op` of 7 is still a plain focus. Only scripts that had other values in those two bits on a focus event change meaning.

Take the `op` byte 0x0F followed by 0. Today 0x0F % 8 is 7, so control 0 is passed to `focus` and nothing checks the outcome. With the new decoding, (0x0F >> 3) % 4 is 1, so control 0 is activated. If it is an enabled, placed toggle with `on` false, then `on` must become true, its action counter must go up by exactly 1 and `revision` must differ. If it is disabled, all three must stay as they were.

Now take an `op` of 6 that types "a" while a button has the focus. At present the result is dropped, so a context that wrongly answered true would go unnoticed. Under the new check the expected answer is false, because the focused control isn't a text field, and a true aborts the run. With a text field focused the expected answer is true, even if the typed string is empty or its control bytes are dropped.

Activation has one case I leave open. The header says nothing happens when the control is disabled, but it doesn't say whether an enabled control outside the layout may be activated. The fixture still makes that call, yet it checks the flip, the action count and `revision` only when the control was live beforehand or has `disabled` set. Direct scroll offsets are only sent to live scroll views, and the existing offset check then judges the result. The coordinates are multiplied by 3 so that they can reach further into tall content.

For the cancel call, the hovered control must be null afterwards. To see that the press is gone, I send a pointer up for ids 0 and 1, which are probably the only ids the script uses; an id without a press has to be refused. I don't demand that every pressed bit is clear, because a button held with Enter or Space may legitimately still count as pressed.

Installing callbacks on every control would lose coverage of empty ones, and calling an empty `std::function` throws, so that path matters. Controls with an even index therefore get an action counter and a pointer handler, while the odd ones keep both empty. The handler faults when its control is disabled or not placed, since such a control must never be pressed. The lambdas hold references into a `std::deque`, whose elements stay put when more are appended at the end.

Controls out of the layout get a sharper state check as well. The header says `stateOf` is `kDisabled` alone for a control not placed in this pass, and a control whose parent wasn't placed isn't placed either. `absent` follows `parents` upwards to decide this. That recursion ends only if a parent always has a lower index than its child, which the setup probably ensures because parents must be placed first. The useful seeds to keep would be a toggle activated while enabled and again while disabled, a child inside a hidden scroll view, and a cancel in the middle of a press.

@@ -1,9 +1,12 @@
 // Fuzzes the controls context with scripted input. The first bytes make up to eight controls
 // (kind, rectangle, parent scroll view, a text from a small alphabet of clusters and both
 // directions); the rest are events: layout passes that hide or disable controls, pointer events,
-// keys and typed bytes. After each event: text fields stay within the byte limit with caret and
-// anchor inside their text, scroll offsets within their content, the focus on a placed, enabled
-// control after a layout pass, and state bits within their four.
+// keys, typed bytes and direct calls (focus, activate, scroll offsets, a pointer cancel). After
+// each event: text fields stay within the byte limit with caret and anchor inside their text,
+// scroll offsets within their content, the focus on a placed, enabled control after a layout pass,
+// and state bits within their four, kDisabled alone outside the layout. After each event but a
+// layout pass: a visible change moved the revision, and a flipped toggle, a new value or a new
+// text ran the control's action.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,7 @@
   std::deque<dorv::ui::Rect> rects;
   std::deque<int> parents;
   std::deque<bool> hidden;
+  std::deque<int> actionRuns;  // how often each control's action ran
   dorv::ui::Font font = dorv::ui::test::fixedFont();
   Context context;
 
@@ -74,6 +78,65 @@
       }
       const int state = context.stateOf(c);
       if (state < 0 || state > 15) fault("state bits out of range");
+      if (absent(i) && state != Context::kDisabled) fault("a control outside the layout is not just disabled");
+    }
+  }
+
+  // Whether the last layout pass left the control out, itself or with a scroll view around it.
+  bool absent(size_t i) const { return hidden[i] || (parents[i] >= 0 && absent(size_t(parents[i]))); }
+
+  // What a control showed before an event.
+  struct Shown {
+    int state;
+    float value, scrollX;
+    bool on;
+    std::uint32_t caret;
+    std::string text;
+    int runs;
+  };
+
+  std::deque<Shown> shown() const {
+    std::deque<Shown> all;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const Control& c = controls[i];
+      all.push_back({context.stateOf(c), c.value, c.scrollX, c.on, c.caret, c.text, actionRuns[i]});
+    }
+    return all;
+  }
+
+  // Changes since `before` must have moved the revision and run the actions.
+  void checkChanges(const std::deque<Shown>& before, std::uint64_t revision) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const Control& c = controls[i];
+      const Shown& was = before[i];
+      const bool valueMoved = c.value != was.value;  // a scroll view's offset runs no action
+      const bool edited = c.on != was.on || c.text != was.text || (valueMoved && c.kind != Control::kScrollView);
+      if (edited && c.action && actionRuns[i] == was.runs) fault("a control changed without its action");
+      const bool repaint = edited || valueMoved || c.scrollX != was.scrollX || c.caret != was.caret ||
+                           context.stateOf(c) != was.state;
+      if (repaint && context.revision == revision) fault("a control changed without a new revision");
+    }
+  }
+
+  void activate(size_t i) {
+    Control& c = controls[i];
+    const bool on = c.on, live = !(context.stateOf(c) & Context::kDisabled);
+    const int runs = actionRuns[i];
+    const std::uint64_t revision = context.revision;
+    context.activate(c);
+    const int ran = actionRuns[i] - runs;
+    if (c.disabled && (c.on != on || ran != 0 || context.revision != revision)) fault("a disabled control activated");
+    if (!live) return;
+    if ((c.on != on) != (c.kind == Control::kToggle)) fault("an activation flipped the wrong control");
+    if (ran != (c.action ? 1 : 0)) fault("an activation did not run its action once");
+    if (context.revision == revision) fault("an activation without a new revision");
+  }
+
+  void cancelPointers() {
+    context.cancelPointers();
+    if (context.hovered()) fault("the hover outlived a cancel");
+    for (int id = 0; id < 2; ++id) {
+      if (context.pointer(Context::kPointerUp, id, 0.0f, 0.0f, false)) fault("a press outlived a cancel");
     }
   }
 };
@@ -98,11 +161,19 @@
     c.step = float(in.byte() % 4) * 0.25f;
     for (int n = in.byte() % 8; n > 0; --n) c.text += kPieces[in.byte() % std::size(kPieces)];
     c.caret = c.anchor = std::uint32_t(c.text.size());
-    c.pointerHandler = nullptr;
+    f.actionRuns.push_back(0);
+    if (i % 2 == 0) {  // the other controls keep both callbacks empty
+      c.action = [&f, i] { ++f.actionRuns[size_t(i)]; };
+      c.pointerHandler = [&f, &c](dorv::ui::Point, bool) {
+        if (f.context.stateOf(c) & Context::kDisabled) fault("a pointer handler ran on a disabled control");
+      };
+    }
   }
   f.layout();
   while (!in.done()) {
     const uint8_t op = in.byte();
+    const auto before = f.shown();
+    const std::uint64_t revision = f.context.revision;
     switch (op % 8) {
       case 0: {  // a layout pass that may hide or disable one control
         const size_t i = in.byte() % f.controls.size();
@@ -129,16 +200,40 @@
       case 6: {
         std::string typed;
         for (int n = in.byte() % 4; n > 0; --n) typed += kPieces[in.byte() % std::size(kPieces)];
-        f.context.insertText(typed);
-        break;
-      }
-      default: {
+        const Control* focused = f.context.focused();
+        const bool field = focused && focused->kind == Control::kTextField;
+        if (f.context.insertText(typed) != field) fault("insertText misreported the focused text field");
+        break;
+      }
+      default: {  // a direct call, picked by the bits above the event's
         const size_t i = in.byte() % f.controls.size();
-        f.context.focus(&f.controls[i]);
+        Control& c = f.controls[i];
+        const bool live = !(f.context.stateOf(c) & Context::kDisabled);
+        switch ((op >> 3) % 4) {
+          case 0:
+            f.context.focus(&c);
+            if ((f.context.focused() == &c) != live) fault("focus took a disabled control or refused a live one");
+            break;
+          case 1:
+            f.activate(i);
+            break;
+          case 2: {
+            const float x = in.coordinate() * 3.0f, y = in.coordinate() * 3.0f;
+            if (live && c.kind == Control::kScrollView) {
+              f.context.setScrollX(c, x);
+              f.context.setScrollY(c, y);
+            }
+            break;
+          }
+          default:
+            f.cancelPointers();
+            break;
+        }
         break;
       }
     }
     f.check(Control::kMaxTextBytes);
+    if (op % 8 != 0) f.checkChanges(before, revision);  // in a layout pass the owner changes controls
   }
   return 0;
 }
